A main executable counts as waiting for deletion as soon as any waiting entry deletes it, even when a later entry puts a new file in its place. After an uninstall that leaves the running program for the restart, followed by a reinstallation in the same folder, the uninstaller can therefore take the product for not installed if the uninstall entry is missing or names another program. A file should count as waiting for deletion only if the waiting operations, taken in their order, really leave nothing there. A plain waiting deletion must still count.

DeletionPending answers one question for InstalledHere: will the file at this path be gone after the next start of Windows? Today it reads the waiting lines from PendingRenameLines, then the system's delayed moves from PendingDelayedMoves, and returns true at the first deletion that names the path. A deletion is a line whose target is "NUL", or a delayed move whose target is empty. Every other entry is skipped, so the position of the deletion and whatever follows it play no part.

That is right only while the deletion is the last thing to happen to the file. Both lists are sequences, and the setup code appends to them. If the product is removed while its main executable runs, the deletion waits for the restart. If it is then installed again in the same folder, the new executable probably waits in a stand-in with a rename onto the old name, and that rename lands behind the deletion. At the restart the old file goes and the new one takes its place. DeletionPending still answers true.

The wrong answer matters in InstalledHere. Its last line is FileExists(mainExe) && !DeletionPending(mainExe), and it decides when the uninstall entry is missing or names another program. The second case arises when a further installation in another folder has taken over the entry. In the situation above, the file exists, DeletionPending says true, and InstalledHere says false. The uninstaller checks InstalledHere before it does its work, so an installation that is really there would be taken for absent.

Concretely, take two waiting lines in this order: NUL=C:\APP\MAIN.EXE, then C:\APP\MAIN.EXE=C:\APP\MAIN.$$$, with both files on disk. The present loop matches the first line and returns true without reading the second. What I want is this: after the first line nothing stands at C:\APP\MAIN.EXE, after the second line the former stand-in stands there, and the answer is false.

The smallest repair would be to remember the last entry that names the path, and to return true only when that entry is a deletion. That is not enough. A rename whose source has disappeared brings nothing, so it must not cancel the deletion before it. With the same two lines but no MAIN.$$$ on disk, the file is still gone after the restart, and the answer must stay true.

Testing FileExists on the rename's source closes that gap only halfway, because an earlier entry in the same list may delete or move the source before its turn comes. With NUL=C:\APP\MAIN.EXE, NUL=C:\APP\MAIN.$$$ and then the rename, the stand-in exists now but not when the rename runs. So I play the list through in order and keep track of what stands where. This handles all of these cases by one rule instead of a growing set of exceptions.

The bookkeeping is a small record per named path, RestartPlace: the path as first named, whether a file is present after the operations so far, and whether a deletion has named it. PlaceFor finds the record or creates it from the disk's present state with FileExists. It compares through SamePlace, the comparison DeletionPending already uses, so a line written with a short form and a path written with the long one still meet in one record when both exist.

PlayDeletion marks the place as empty and as deleted. PlayMove does nothing when the source is not present at that point; otherwise it empties the source and fills the target. PlaceFor may append to the vector, which can invalidate references returned earlier, so PlayMove looks the source up again instead of holding a reference across calls. Emptying the source before filling the target also means that a move of a file onto itself leaves the file present.

EndsDeleted requires both conditions: a deletion named the path, and nothing stands there at the end. Absence alone would be too broad, because a path that no entry mentions and that does not exist would suddenly count as waiting for deletion. It answers false today and should go on doing so. A file that is merely renamed away, with no deletion of it, also keeps its present answer of false. The only results that change are those where a deletion is followed by a move that really puts a file back.

The two lists have to be played separately. On the NT family the installer registers with the system the same replacement that it writes to the file. In one combined run, the first list would use up the stand-in, the second list's deletion would empty the path again, and the second list's move would find no source. The answer would be true again, exactly the mistake I am removing. So each list starts from the disk as it is now, and a surviving deletion in either of them is enough, as it is today.

Nothing here touches the disk or either list; the records live only for the duration of the call. Each operation is compared with the records made so far, and SamePlace may ask the system for short forms, so the cost grows faster than the length of the list. These lists are probably short, and the question is asked about one file, so I prefer the plain vector to an index by name that would have to solve the long and short spelling problem again.

The signature of DeletionPending stays as it is, and so does the expression in InstalledHere. The comment in InstalledHere does need another sentence, because it says without qualification that a main executable scheduled for deletion does not count. The overview at the top of the file should also say that the order of the waiting operations now matters, since that is the part a later reader is most likely to simplify away.

Tests should pin down the two-line example in both forms: as WININIT.INI lines, and as a delayed deletion followed by a delayed move. A case with the same entries in both lists at once guards the separation between them. The reversed order, rename first and deletion second, must answer true: the new file arrives and is then deleted. The same goes for a missing stand-in, and for a stand-in that an earlier entry deletes.

One test belongs at the level of InstalledHere. With no uninstall entry, the main executable on disk and only its deletion waiting, it must return false, so a second run before the restart still finds nothing installed. With a replacement from an existing stand-in waiting behind that deletion, it must return true. The pair shows both that the repair reaches the uninstaller's decision and that the original protection still holds.

@@ -3,10 +3,13 @@
  * in command lines. LayoutFromCatalog turns the loaded catalogue into folder and name pairs;
  * IsProductPath and FindLeftFiles then work from that layout alone. SamePlace is the shared path
  * comparison, also behind CommandNames and DeletionPending, on which InstalledHere rests.
+ * DeletionPending plays the waiting operations through in their order, since a deletion may be
+ * followed by a rename that puts a new file in the same place.
  */
 #include "uninstall/product_layout.h"
 
 #include <set>
+#include <vector>
 
 #include "integration/completion_steps.h"
 #include "package/catalog.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What the next start of Windows makes of one path that a waiting rename or deletion names, as
+// far as the operations have been played through. Nothing on disk is touched for it.
+struct RestartPlace {
+  std::string path;      // as first named
+  bool present = false;  // a file stands there after the operations played so far
+  bool deleted = false;  // one of those operations was a deletion of this path
+};
+
 std::string WithoutTrailingBackslash(const std::string& path) {
   if (path.size() > 1 && path.back() == '\\') return path.substr(0, path.size() - 1);
   return path;
@@ -38,6 +49,39 @@
   const auto shortA = ShortPathName(a);
   const auto shortB = ShortPathName(b);
   return shortA && shortB && UpperCase(*shortA) == UpperCase(*shortB);
+}
+
+// The record for `path` in `places`, made on first use from what the disk holds now. The
+// reference is good only until the next call, which may let the vector grow.
+RestartPlace& PlaceFor(std::vector<RestartPlace>& places, const std::string& path) {
+  for (RestartPlace& place : places) {
+    if (SamePlace(place.path, path)) return place;
+  }
+  places.push_back({path, FileExists(path), false});
+  return places.back();
+}
+
+// Plays a waiting deletion of `path`.
+void PlayDeletion(std::vector<RestartPlace>& places, const std::string& path) {
+  RestartPlace& place = PlaceFor(places, path);
+  place.present = false;
+  place.deleted = true;
+}
+
+// Plays a waiting rename of `source` onto `target`. A source that is gone when its turn comes,
+// perhaps through an earlier operation, puts nothing in the target's place.
+void PlayMove(std::vector<RestartPlace>& places, const std::string& source, const std::string& target) {
+  if (!PlaceFor(places, source).present) return;
+  // The source is emptied first, so that a file renamed onto itself stays present.
+  PlaceFor(places, source).present = false;
+  PlaceFor(places, target).present = true;
+}
+
+// True when a played deletion named `path` and no file stands there in the end. Absence alone is
+// not enough: a path that no deletion names is not waiting for one.
+bool EndsDeleted(std::vector<RestartPlace>& places, const std::string& path) {
+  const RestartPlace& place = PlaceFor(places, path);
+  return place.deleted && !place.present;
 }
 
 }  // namespace
@@ -127,13 +171,28 @@
 }
 
 bool DeletionPending(const std::string& path) {
+  // The two lists are played separately, each from the disk as it is now. On the NT family they
+  // hold the same operations; played as one, the second deletion would take away the file that
+  // the first list's rename had put in place, and the second rename would find no source.
+  std::vector<RestartPlace> afterRenames;
   for (const RenameLine& line : PendingRenameLines()) {
-    if (UpperCase(line.target) == "NUL" && SamePlace(line.source, path)) return true;
-  }
+    if (UpperCase(line.target) == "NUL") {
+      PlayDeletion(afterRenames, line.source);
+    } else {
+      PlayMove(afterRenames, line.source, line.target);
+    }
+  }
+  if (EndsDeleted(afterRenames, path)) return true;
+
+  std::vector<RestartPlace> afterMoves;
   for (const DelayedMove& move : PendingDelayedMoves()) {
-    if (move.target.empty() && SamePlace(move.source, path)) return true;
-  }
-  return false;
+    if (move.target.empty()) {
+      PlayDeletion(afterMoves, move.source);
+    } else {
+      PlayMove(afterMoves, move.source, move.target);
+    }
+  }
+  return EndsDeleted(afterMoves, path);
 }
 
 bool InstalledHere(const std::string& ownPath) {
@@ -143,6 +202,7 @@
   const std::string mainExe = JoinPath(DestinationDir, SetupConfig.MainExeName);
   // Decides when the entry is missing or names another program. A main executable still on disk
   // but already scheduled for deletion does not count, so a second run before the restart finds
-  // nothing installed.
+  // nothing installed. It does count when a replacement waits behind the deletion, as after a
+  // reinstallation before the restart: a main executable is then in place afterwards.
   return FileExists(mainExe) && !DeletionPending(mainExe);
 }
